PlanOutput spells out several of its decisions more than once. The precedence of corners, markers, subject and whole photo is written separately for the homography and for the bilinear corners. An unsure or missing subject is tested once for the verdict and again for the reason. The condition under which the estimated proportions matter also appears twice. Anyone changing one copy can easily miss the other, and the two models or a verdict and its reason would then disagree. State each of these decisions once, and keep every plan, verdict, reason text and error exactly as it is today.

PlanOutput is one long function, and its length alone would not bother me. What bothers me is that it answers the same questions in several places. The clearest case is the final map. The branch for non-bilinear models walks through r.Corners, r.Markers, subject and the whole photo to build plan.Homography. The bilinear code below it walks through the same four cases in the same order to fill plan.Corners. Nothing ties the two chains together except that somebody wrote them alike.

The subject search has the same weakness on a smaller scale. For an unsure find, r.IfReview is compared with TIfReview::Skip once to choose plan.Verdict and again to choose plan.Reason. When nothing is found, r.IfNoSubject is compared with TIfNone::Skip twice in the same way. A third outcome, or a changed condition in one ternary only, would give a Skip verdict with a Fail text, and the compiler would have nothing to say about it.

The third repetition concerns the estimated proportions. CheckQuad runs when the model is not bilinear or the aspect is estimated, and the catch handler rethrows under the same condition with its operands swapped. These have to agree. If they drift apart, a quad could go unchecked while its estimation failure is still fatal, or the reverse. One named boolean settles that.

For the map, I want one function that returns which four points are carried onto which four output points, together with the names used in error messages. Corners and markers carry the photo's own corners to given positions, a subject carries its own corners to the output's rectangle, and with neither the photo's rectangle goes to the output's rectangle. That is the whole precedence rule, and both models can work from its result.

The obvious alternative is one helper per model, each holding its own chain. That would shorten PlanOutput, but the precedence would still be written twice, only further apart. It would improve the layout without touching the actual problem, so I prefer the shared description of the points.

The bilinear model needs slightly more than the pairs, because its corners are always the photo's corners in output space. When the source points are the photo's own corners, the target points are the answer directly. When they are the subject's corners, SolveCornersForSubject has to work out where the photo's corners go. The shared value therefore carries a flag saying whether its source points are the photo's corners, and the bilinear side chooses on that flag alone.

Precision decides the type of the target points. The bilinear corners are currently filled from long double values, both from r.Corners and from markerCorners, while HomographyFromQuads takes a TQuad of doubles. If I kept the targets as a TQuad, the bilinear model would silently lose digits. I keep them as TFourPoints, whose coordinates are long double, and convert to double only for the homography, which is where the present code converts too.

Take a 4000x3000 photo with an explicit output of 1600x1200, the bilinear model and no subject, corners or markers. Today the last else branch writes (0,0), (1600,0), (0,1200) and (1600,1200) into the four named corners. In the new form the same four points come from RectQuad(1600, 1200) and are copied by index. RectQuad returns top-left, top-right, bottom-left, bottom-right, which the header describes as the order of the warp's corners, so each value ends up in the same corner. Integer sides of this size convert exactly.

The error names must survive as well. With corners the messages speak of "the photo's corners" and names.Corners, with markers of "the photo" and "the markers", and with a subject of names.Subject and "the output's corners". The whole-photo case passes no names today, so HomographyFromQuads falls back on its defaults, "the source points" and "the target points". I give the shared value those same defaults. SolveCornersForSubject receives names.Subject now and will receive it through the source name.

For the search, I separate obtaining a result from deciding what it means. The first function returns a fresh detection when r.Found is empty, the recorded corners when there are some, and nothing when the recorded result has no corners. The second writes Confidence, Subject and Review into the plan and, where the recipe says so, ends it. A small helper sets verdict and reason in one call, so that a branch cannot choose one without the other. PlanOutput then only has to ask whether the verdict is still Make.

Consider a recorded result with corners, a confidence of 0.5 and Review true, under IfReview set to Skip. The present lines set the three fields, then the verdict Skip and the reason "subject found but unsure (flagged for review)", and return. The new lines set the same fields and then choose that verdict and that text together in one branch. With IfReview set to Make both go on to the spread and the proportions with Review still true.

A miss needs care about what stays in the plan. All three outcomes flag it for review today, so the new code sets Review once before it looks at IfNoSubject. Full puts the photo's rectangle into plan.Subject. Skip and Fail leave plan.Subject as it was taken from r.Subject, and Confidence stays unset. All of that matches the present branches.

A few conversions follow from this. ResolveMarkers copies warp corners into a TFourPoints by hand, and the bilinear landing points are copied the same way, so one overload of toPoints serves both and makes cornersQuad unnecessary. The landing loop of the homography stays, because it maps each point and does not merely copy it. The spread and empty-size failures use the same helper for verdict and reason, with their texts intact. No signature changes, so the window, the command line and the benchmarks call PlanOutput as before.

A useful test would take one recipe for each kind of placement, plan it with both the bilinear and the perspective model, and compare Landing with the expected corners. For axis-aligned rectangles the two models should agree up to rounding, which pins the shared precedence directly. A second set should use a recorded Found to go through every combination of IfReview and IfNoSubject and check verdict, reason, Review and Subject together. Recorded results keep such a test independent of the detector.

@@ -35,6 +35,20 @@
     for (std::size_t i = 0; i < 4; ++i)
         p[i] = {q[i].X, q[i].Y};
     return p;
+}
+
+TFourPoints toPoints(const TWarpCorners& c) {
+    TFourPoints p;
+    for (int i = 0; i < 4; ++i)
+        p[std::size_t(i)] = {c[i].X, c[i].Y};
+    return p;
+}
+
+TWarpCorners toWarpCorners(const TFourPoints& p) {
+    TWarpCorners c;
+    for (int i = 0; i < 4; ++i)
+        c[i] = {p[std::size_t(i)].X, p[std::size_t(i)].Y};
+    return c;
 }
 
 // The photo's corners in an output of `size` that the frame maps onto.
@@ -52,11 +66,77 @@
     return c;
 }
 
-TQuad cornersQuad(const TWarpCorners& c) {
-    TQuad q;
-    for (int i = 0; i < 4; ++i)
-        q[std::size_t(i)] = {double(c[i].X), double(c[i].Y)};
-    return q;
+// Ends the plan without an output: the verdict and its reason always go together.
+void endPlan(TOutputPlan& plan, TOutputPlan::TVerdict verdict, const std::string& reason) {
+    plan.Verdict = verdict;
+    plan.Reason = reason;
+}
+
+// The automatic search's result: from detection now, or the recorded one when the recipe has it.
+// A recorded result without corners counts as nothing found.
+std::optional<detect::TDetectedSubject> searchSubject(const TBitmap32& src, const TPhotoRecipe& r) {
+    if (!r.Found)
+        return detect::DetectSubject(src);
+    if (!r.Found->Corners)
+        return std::nullopt;
+    return detect::TDetectedSubject{toQuad(*r.Found->Corners), r.Found->Confidence, r.Found->Review};
+}
+
+// Takes the searched subject into the plan. An unsure find or a miss may end the plan, as
+// if-review and if-none say; its verdict is then no longer Make.
+void planSearchedSubject(TOutputPlan& plan, const TBitmap32& src, const TPhotoRecipe& r) {
+    using TVerdict = TOutputPlan::TVerdict;
+    if (const auto found = searchSubject(src, r)) {
+        plan.Confidence = found->Confidence;
+        plan.Subject = toPoints(found->Corners);
+        plan.Review = found->Review;
+        // An unsure find stops the plan unless the recipe says to make it anyway.
+        if (!plan.Review || r.IfReview == TIfReview::Make)
+            return;
+        if (r.IfReview == TIfReview::Skip)
+            endPlan(plan, TVerdict::Skip, "subject found but unsure (flagged for review)");
+        else
+            endPlan(plan, TVerdict::Fail, "subject found but unsure (--if-review make or skip goes on)");
+        return;
+    }
+    plan.Review = true;
+    switch (r.IfNoSubject) {
+    case TIfNone::Full:
+        // The whole photo stands in for the subject but stays flagged for review.
+        plan.Subject = toPoints(RectQuad(src.Width(), src.Height()));
+        break;
+    case TIfNone::Skip:
+        endPlan(plan, TVerdict::Skip, "no subject found");
+        break;
+    case TIfNone::Fail:
+        endPlan(plan, TVerdict::Fail, "no subject found (--if-none skip or full goes on without one)");
+        break;
+    }
+}
+
+// Four points of the photo and where in the output they land, for either kind of model.
+struct TPlacedPoints {
+    TQuad From;
+    TFourPoints To;              // long double, as the bilinear corners are
+    bool FromPhotoCorners = true; // From is the photo's own rectangle
+    const char* FromName = "the source points";
+    const char* ToName = "the target points";
+};
+
+// The one place that ranks the placements: corners, then markers, then the subject, then the whole
+// photo. Corners and markers map the photo's rectangle onto them, while a subject maps onto the
+// output's rectangle, the opposite direction.
+TPlacedPoints placePoints(const TPhotoRecipe& r, const std::optional<TQuad>& subject, std::int32_t w, std::int32_t h,
+                          TOutputSize size, const TPlacementNames& names) {
+    if (r.Corners)
+        return {RectQuad(w, h), *r.Corners, true, "the photo's corners", names.Corners};
+    if (r.Markers)
+        return {RectQuad(w, h), toPoints(markerCorners(*r.Markers, size)), true, "the photo", "the markers"};
+    const TFourPoints output = toPoints(RectQuad(size.Width, size.Height));
+    if (subject)
+        return {*subject, output, false, names.Subject, "the output's corners"};
+    // With no subject, corners or markers, the whole photo is stretched onto the output.
+    return {RectQuad(w, h), output};
 }
 
 } // namespace
@@ -149,11 +229,7 @@
         return recipe;
     TPhotoRecipe r = recipe;
     const TOutputSize size = RecipeOutputSize(recipe, nullptr, photoWidth, photoHeight, std::nullopt);
-    const TWarpCorners c = markerCorners(*recipe.Markers, size);
-    TFourPoints corners;
-    for (int i = 0; i < 4; ++i)
-        corners[std::size_t(i)] = {c[i].X, c[i].Y};
-    r.Corners = corners;
+    r.Corners = toPoints(markerCorners(*recipe.Markers, size));
     r.Size = size;
     r.Markers.reset();
     r.AspectEstimated = false;
@@ -173,40 +249,10 @@
     // An automatic search's corners stand in for given ones; without any,
     // if-none says whether to fail, skip or take the whole photo.
     plan.Subject = r.Subject;
-    // A search result either comes from detection now (no Found yet) or from a recorded result; a
-    // recorded result without corners counts as nothing found.
     if (RecipeSearchesSubject(r)) {
-        std::optional<detect::TDetectedSubject> searched;
-        if (!r.Found) {
-            searched = detect::DetectSubject(src);
-        } else if (r.Found->Corners) {
-            searched = detect::TDetectedSubject{toQuad(*r.Found->Corners), r.Found->Confidence, r.Found->Review};
-        }
-        if (const auto& found = searched) {
-            plan.Confidence = found->Confidence;
-            plan.Subject = toPoints(found->Corners);
-            plan.Review = found->Review;
-            // An unsure find stops the plan unless the recipe says to make it anyway.
-            if (plan.Review && r.IfReview != TIfReview::Make) {
-                plan.Verdict =
-                    r.IfReview == TIfReview::Skip ? TOutputPlan::TVerdict::Skip : TOutputPlan::TVerdict::Fail;
-                plan.Reason = r.IfReview == TIfReview::Skip
-                                  ? "subject found but unsure (flagged for review)"
-                                  : "subject found but unsure (--if-review make or skip goes on)";
-                return plan;
-            }
-        } else if (r.IfNoSubject == TIfNone::Full) {
-            // The whole photo stands in for the subject but stays flagged for review.
-            plan.Subject = toPoints(RectQuad(w, h));
-            plan.Review = true;
-        } else {
-            plan.Review = true;
-            plan.Verdict = r.IfNoSubject == TIfNone::Skip ? TOutputPlan::TVerdict::Skip : TOutputPlan::TVerdict::Fail;
-            plan.Reason = r.IfNoSubject == TIfNone::Skip
-                              ? "no subject found"
-                              : "no subject found (--if-none skip or full goes on without one)";
+        planSearchedSubject(plan, src, r);
+        if (plan.Verdict != TOutputPlan::TVerdict::Make)
             return plan;
-        }
     }
     std::optional<TQuad> subject;
     if (plan.Subject)
@@ -215,8 +261,7 @@
     if (subject && r.SpreadPage != TSpreadPage::None) {
         subject = SpreadPageOf(src, *subject, r.SpreadPage);
         if (!subject) {
-            plan.Verdict = TOutputPlan::TVerdict::Fail;
-            plan.Reason = "the spread cannot be split into its pages";
+            endPlan(plan, TOutputPlan::TVerdict::Fail, "the spread cannot be split into its pages");
             return plan;
         }
         plan.Subject = toPoints(*subject);
@@ -225,18 +270,20 @@
     // The subject's true proportions: always estimated when there is a
     // subject; a failure only matters when the output's ratio needs it.
     if (subject) {
-        // The quad is checked unless the model is bilinear and no estimated ratio depends on it.
-        if (r.Model != TWarpModel::Bilinear || r.AspectEstimated)
+        // Only a bilinear output whose ratio is not the estimated one can do without the estimate;
+        // for any other the quad is checked first.
+        const bool estimateMatters = r.Model != TWarpModel::Bilinear || r.AspectEstimated;
+        if (estimateMatters)
             CheckQuad(*subject, names.Subject);
-        // An estimation failure is rethrown only when the estimate matters: an estimated ratio or
-        // a non-bilinear model. Otherwise plan.Aspect stays unset.
+        // An estimation failure is rethrown only when the estimate matters. Otherwise plan.Aspect
+        // stays unset.
         try {
             const TProportionEstimate e =
                 EstimateProportions(*subject, w, h, CameraFocalPixelsFromExif(exifStream, w, h));
             plan.Aspect = e.Aspect;
             plan.AspectMethod = ProportionMethodName(e.Method);
         } catch (const PerspectiveError&) {
-            if (r.AspectEstimated || r.Model != TWarpModel::Bilinear)
+            if (estimateMatters)
                 throw;
         }
         // The curved fit runs before sizing so the unrolled ratio feeds RecipeOutputSize.
@@ -252,27 +299,16 @@
     plan.Size = RecipeOutputSize(r, subject ? &*subject : nullptr, w, h, plan.Aspect);
     // A zero or negative side fails with the size in the reason rather than rendering nothing.
     if (plan.Size.Width <= 0 || plan.Size.Height <= 0) {
-        plan.Verdict = TOutputPlan::TVerdict::Fail;
-        plan.Reason = "the output would have no pixels (" + std::to_string(plan.Size.Width) + "x" +
-                      std::to_string(plan.Size.Height) + "); choose --aspect or --size";
+        endPlan(plan, TOutputPlan::TVerdict::Fail,
+                "the output would have no pixels (" + std::to_string(plan.Size.Width) + "x" +
+                    std::to_string(plan.Size.Height) + "); choose --aspect or --size");
         return plan;
     }
     const TOutputSize size = plan.Size;
+    const TPlacedPoints placed = placePoints(r, subject, w, h, size, names);
 
     if (r.Model != TWarpModel::Bilinear) {
-        // Corners and markers map the photo's rectangle onto them, while a subject maps onto the
-        // output's rectangle, the opposite direction.
-        if (r.Corners)
-            plan.Homography =
-                HomographyFromQuads(RectQuad(w, h), toQuad(*r.Corners), "the photo's corners", names.Corners);
-        else if (r.Markers)
-            plan.Homography = HomographyFromQuads(RectQuad(w, h), cornersQuad(markerCorners(*r.Markers, size)),
-                                                  "the photo", "the markers");
-        else if (subject)
-            plan.Homography =
-                HomographyFromQuads(*subject, RectQuad(size.Width, size.Height), names.Subject, "the output's corners");
-        else
-            plan.Homography = HomographyFromQuads(RectQuad(w, h), RectQuad(size.Width, size.Height));
+        plan.Homography = HomographyFromQuads(placed.From, toQuad(placed.To), placed.FromName, placed.ToName);
         // Landing records where each photo corner ends up under the homography, in output
         // coordinates.
         const TQuad photo = RectQuad(w, h);
@@ -282,24 +318,14 @@
         }
         return plan;
     }
-    // For the bilinear model the corners are the photo's corners placed in output space.
-    if (r.Corners) {
-        for (int i = 0; i < 4; ++i)
-            plan.Corners[i] = {(*r.Corners)[std::size_t(i)].X, (*r.Corners)[std::size_t(i)].Y};
-    } else if (r.Markers) {
-        plan.Corners = markerCorners(*r.Markers, size);
-    } else if (subject) {
-        plan.Corners = SolveCornersForSubject(*subject, w, h, size.Width, size.Height, names.Subject);
-    } else {
-        // With no subject, corners or markers, the whole photo is stretched onto the output.
-        plan.Corners.LeftTop = {0, 0};
-        plan.Corners.RightTop = {(long double)size.Width, 0};
-        plan.Corners.LeftBottom = {0, (long double)size.Height};
-        plan.Corners.RightBottom = {(long double)size.Width, (long double)size.Height};
-    }
+    // For the bilinear model the corners are the photo's corners placed in output space: known
+    // already when those are the placed points, else solved from the subject's.
+    if (placed.FromPhotoCorners)
+        plan.Corners = toWarpCorners(placed.To);
+    else
+        plan.Corners = SolveCornersForSubject(placed.From, w, h, size.Width, size.Height, placed.FromName);
     // Bilinear landing points are the corners themselves.
-    for (int i = 0; i < 4; ++i)
-        plan.Landing[std::size_t(i)] = {plan.Corners[i].X, plan.Corners[i].Y};
+    plan.Landing = toPoints(plan.Corners);
     return plan;
 }
 
